Drawing a picture with transparent pixels builds its clipping shape from separate rectangles for each pixel row, even where many successive rows show exactly the same columns. Make that preparation cheaper for such pictures, without changing which device pixels are drawn.

ShownParts walks the picture row by row and pushes one RECT for each run of pixels that are at least half opaque. Nothing relates a row to the one above it, so a plain opaque block 2,000 rows high yields 2,000 rectangles that differ only in top and bottom. The result is probably turned into a clip region, and joining that many parts costs time and memory. Printing passes a correction map to DrawPage, so even an opaque picture probably takes this path when the map turns the page slightly. Its edges then move sideways only once in many rows.

I want to compare each row's runs with those of the band above and, when the left and right sides all match, extend that band's bottom and drop the new parts. The covered area stays the same, because the bottom of one row and the top of the next are both box.top plus the same rounded multiple of stepY, so they meet exactly. I merge only when the whole row matches. Growing single runs while their neighbours change would save more in some pictures, but the parts would no longer come out in bands from top to bottom and left to right, and each run would need a search for its partner above. A row whose runs differ in any way starts a new band and gives the same rectangles as today.

Take a picture 3 pixels wide and 4 high in a box from (0, 0) to (30, 40), where only the middle column is opaque. Today it gives four parts, from {10, 0, 20, 10} down to {10, 30, 20, 40}; afterwards it gives the single part {10, 0, 20, 40}. If the third row is fully transparent, today's three parts become {10, 0, 20, 20} and {10, 30, 20, 40}.

That second case is the one to get right. An empty row does not match a band that has parts, so it must become the current band itself; otherwise the fourth row would be joined across the gap. Two empty rows in succession compare equal and change nothing. Pictures whose runs change in every row gain nothing and pay for one comparison per row, which is linear in the number of runs and small beside the pixel scan. A test should draw a picture with such a gap through DrawPage and check that the background still shows in the gap and that the rows on both sides of it are filled.

@@ -27,23 +27,36 @@
   return IS_HIGH_SURROGATE(unit);
 }
 
-// Each run of the pixels in a row that are at least half opaque, where it lies on the device; row
-// by row from the top.
+// Each run of the pixels in a row that are at least half opaque, where it lies on the device; band
+// by band from the top. Rows that follow each other with the same runs are one band, so that there
+// are few parts.
 std::vector<RECT> ShownParts(const Pixels& pixels, const RECT& box) {
   const double stepX = static_cast<double>(box.right - box.left) / pixels.width;
   const double stepY = static_cast<double>(box.bottom - box.top) / pixels.height;
   const auto isShown = [](std::uint32_t pixel) { return (pixel >> 24U) >= 0x80; };
   std::vector<RECT> parts;
+  const auto hasSameSides = [](const RECT& one, const RECT& other) {
+    return one.left == other.left && one.right == other.right;
+  };
+  std::size_t band = 0;  // where the parts of the last band begin
   for (int row = 0; row < pixels.height; ++row) {
+    const std::size_t before = parts.size();
+    const LONG bottom = box.top + Rounded((row + 1) * stepY);
     const auto begin = pixels.data.begin() + std::ptrdiff_t{row} * pixels.width;
     const auto end = begin + pixels.width;
     for (auto first = std::find_if(begin, end, isShown); first != end;) {
       const auto last = std::find_if_not(first, end, isShown);
       parts.push_back({box.left + Rounded(static_cast<double>(first - begin) * stepX),
                        box.top + Rounded(row * stepY),
-                       box.left + Rounded(static_cast<double>(last - begin) * stepX),
-                       box.top + Rounded((row + 1) * stepY)});
+                       box.left + Rounded(static_cast<double>(last - begin) * stepX), bottom});
       first = std::find_if(last, end, isShown);
+    }
+    const auto above = std::span(parts).subspan(band, before - band);
+    if (std::ranges::equal(above, std::span(parts).subspan(before), hasSameSides)) {
+      for (RECT& part : above) part.bottom = bottom;
+      parts.resize(before);
+    } else {
+      band = before;  // a row without any run, too: nothing is joined across it
     }
   }
   return parts;
